On Linux, the test for the support line claims to cover the kernel, but it accepts any text after the final "Linux ", including nothing. A description with a missing or wrong kernel version would pass, and support would be misled. The test should fail unless the version number shown there is that of the running kernel, for each desktop case it already tries.

The test is called NamesTheDistributionTheDesktopAndTheKernel, yet its only check is rfind(pretty_name() + c.said, 0) == 0u, which is a prefix test. Every c.said ends in "Linux ", so the comparison stops just before the kernel version, and the comment above it admits as much. The distribution and the desktop are pinned, while the part of the line that tells support which kernel is running is not.

Take the xfce case on a machine whose /etc/os-release has no PRETTY_NAME, so that pretty_name() gives "Linux", and whose kernel release is 6.8.0-45-generic. Today the test accepts "Linux · escritorio xfce · Linux 6.8.0-45-generic", but it equally accepts the same line ending in 5.4.0, or ending right after "Linux ". With the new check the remainder is reduced to its leading number and compared with "6.8.0". The first line still passes, the second fails with "5.4.0" against "6.8.0", and the third fails with an empty string against "6.8.0".

The expected value has to come from the machine, because a literal version would hold on one kernel only. I read it from /proc/sys/kernel/osrelease, since system_description() probably asks uname, and a separate source makes the comparison worth more. It also needs nothing beyond std::ifstream, which pretty_name() already uses. I compare only the leading digits and dots, not the whole release, because the test promises a kernel version and says nothing about distribution suffixes such as -45-generic. Applying the same reduction to both sides also beats another prefix test: a prefix test would let 6.8.12 pass on a 6.8.1 kernel, whereas equality does not.

Two edge cases need care. If the file under /proc cannot be read, or its text does not start with a digit or a dot, the expected number would be empty, and an equally empty version in the description would then match it. The helper therefore returns "?" in that situation, which a string of digits and dots can never equal, so the test fails visibly. The other case is a description that does not start with the expected text at all: cutting it at head.size() could throw std::out_of_range when it is shorter, or compare unrelated text. So the loop records a failure with the same message as before and continues with the next case, which keeps the present behaviour of trying all the desktops even after one mismatch.

The existing expectation on the distribution, desktop and session type keeps its full strength; it only becomes a condition that the kernel check depends on. The description is now read once per case into said, so the value that is checked and the value that is printed are the same string. The comment about the unchecked kernel version stops being true, so it has to go. The one assumption I rely on is that the description writes the version directly after "Linux ", which is what that comment states.

@@ -82,6 +82,21 @@
   return "Linux";
 }
 
+// The number a kernel version starts with: 6.8.0 for 6.8.0-45-generic. Empty when there is none.
+std::string leading_number(const std::string& version) {
+  return version.substr(0, version.find_first_not_of("0123456789."));
+}
+
+// The running kernel's number as /proc gives it, read here apart from the description.
+std::string kernel_number() {
+  std::ifstream file("/proc/sys/kernel/osrelease");
+  std::string release;
+  std::getline(file, release);
+  const std::string number = leading_number(release);
+  // A failed read gives "?", which no leading number equals, so the check below fails.
+  return number.empty() ? std::string("?") : number;
+}
+
 TEST(SystemDescription, NamesTheDistributionTheDesktopAndTheKernel) {
   struct Case {
     const char* desktop;
@@ -101,9 +116,15 @@
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
     ScopedEnv session("DESKTOP_SESSION", c.session_name);
     ScopedEnv type("XDG_SESSION_TYPE", c.session_type);
-    // rfind(..., 0) == 0 is a prefix test, so the kernel version after "Linux " is left unchecked.
-    EXPECT_EQ(shell::system_description().rfind(pretty_name() + c.said, 0), 0u)
-        << shell::system_description() << " for " << c.said;
+    const auto said = shell::system_description();
+    const auto head = pretty_name() + c.said;
+    if (!said.starts_with(head)) {
+      ADD_FAILURE() << said << " for " << c.said;
+      continue;
+    }
+    // The kernel version follows "Linux "; only its number is compared, not the suffix a
+    // distribution adds.
+    EXPECT_EQ(leading_number(said.substr(head.size())), kernel_number()) << said << " for " << c.said;
   }
 }
 
